The record-writing benchmark points its inputs at a document that does not exist, and its comment says the digest is measured on its own below. No such measurement exists, so the cost of hashing the signed document goes untimed. That cost probably grows with the document, while the record benchmarks are fixed at 10,000 points.

Please time the document digest separately for a small, a medium and a large document, and report throughput. A document that cannot be written should show as an error, not as a fast result. The existing record benchmarks should keep their names and still run without a real document.

The write benchmark sets documentPath to "/nonexistent" and explains this with the remark that the digest is measured on its own below. The intention is sound, because reading and hashing a file would blur the cost of formatting the points. The promised second half is missing, though: after the summary-and-protect benchmark is registered, the anonymous namespace closes. Anyone who reads the results is led to believe that a digest figure exists somewhere, and it does not.

There is a related leftover in the shared inputs. They start with documentPath set to "/proc/self/exe", described as some real bytes to digest, and each of the three benchmarks then replaces that path with "/nonexistent". The real file is therefore never digested. Even if it were, the running binary is a poor subject, because its size depends on build type and linking, so two builds would hash different amounts of data and their timings could not be compared.

I need an entry point that hashes the document and does little else. BiometricRecordWriter declares softwareText publicly, taking the host version and the document path, and BiometricRecordInputs describes documentPath as digested into SOFTWARE. Calling softwareText with an empty host version, which that header allows, therefore times the digest plus a small amount of text assembly. The alternative is to run buildRecord twice, once with and once without a real document, and subtract. That makes the reader do arithmetic on two noisy numbers, and for a small file the difference could vanish in the cost of 10,000 points.

The document itself should have a known size, so I create it in the temporary folder and remove it when the benchmark function returns. A small class fits this, since its destructor also runs on the early return. Copying is deleted, because two objects owning one path would remove the file while the other still needs it. The name includes newUuidString from the engine header, so two benchmark processes running at the same time do not overwrite each other's file. The content is one repeated letter, which is enough because the work of a cryptographic hash follows the number of bytes and not their values.

I choose 64 KiB, 1 MiB and 16 MiB. The small size shows fixed costs such as opening the file, and the large one should be dominated by reading and hashing. Take the middle size as an example. Today no benchmark passes a path to such a file, so there is no figure for it at all. With the new benchmark the argument is 1048576, the file has exactly that many bytes, and 100 iterations count as 104857600 bytes processed, from which the library derives bytes per second. For the 64 KiB argument the same 100 iterations count as 6553600 bytes.

The main trap is a silent failure. If the temporary folder is full or read-only, softwareText would probably still return some text, only much faster, and the result would look like an excellent digest. So the class closes the stream and then records whether it is still good, which also catches data that fails to reach the file on the final flush. When that check fails, the benchmark reports an error and returns before the timing loop. In the destructor I use the error_code overload of remove, because a failed clean-up should not end the whole run.

File creation stays outside the timed loop. The library may call the function several times to settle on an iteration count, so the file can be written more than once per size, but that costs only setup time. Since the file has just been written, its pages are most likely in the page cache. The figure therefore describes hashing and buffered reads and not disk latency, which is the steadier quantity to compare between runs.

With the digest timed separately, the shared inputs can hold "/nonexistent" directly, and the three overrides become unnecessary. The value that reaches buildRecord in each existing benchmark is the same as before: "/nonexistent" under the present lines, and "/nonexistent" under the new ones. Their names do not change either, so saved results remain comparable. The explanation moves to the place where the path is set and names the benchmark that covers the digest. The opening comment also has to mention the third cost.

There is no unit test to extend here, since the benchmark is itself the measurement. What should be checked when it runs is that three digest rows appear, that each carries a bytes-per-second figure, and that no temporary file remains afterwards. Pointing the temporary folder at a location without write permission should give the error text in place of timings. If the throughput of the two larger sizes differs widely, that would be worth a look at how the digest reads its file.

@@ -1,9 +1,15 @@
-// Biometric record costs: writing a 10,000-point record, and protecting it
-// (SDI layout, zlib, AES-256 + RSA envelope).
+// Biometric record costs: writing a 10,000-point record, protecting it
+// (SDI layout, zlib, AES-256 + RSA envelope), and digesting the document
+// that the record belongs to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/capture/BiometricRecordWriter.hpp"
 #include "core/engine/ESS.hpp"
@@ -24,7 +30,8 @@
   in.canvasFrame = Rect{20, 100, 600, 400};
   in.timeStart = std::chrono::system_clock::now();
   in.timeEnd = in.timeStart + std::chrono::seconds(20);
-  in.documentPath = "/proc/self/exe";  // some real bytes to digest
+  // No such file: the record benchmarks leave the digest out, BM_DocumentDigest measures it.
+  in.documentPath = "/nonexistent";
   in.deviceModel = "bench";
   in.systemVersion = "1";
   in.cpuDescription = "-1:UNDEFINED";
@@ -41,7 +48,6 @@
 
 void BM_WriteRecord10k(benchmark::State& state) {
   auto in = inputs(10000);
-  in.documentPath = "/nonexistent";  // the digest is measured on its own below
   // Discards log output so that writing log lines is not part of the timing.
   penvora::setLogSink([](std::string_view) {});
   for (auto _ : state) benchmark::DoNotOptimize(BiometricRecordWriter::buildRecord(in));
@@ -52,7 +58,6 @@
 
 void BM_ProtectRecord10k(benchmark::State& state) {
   auto in = inputs(10000);
-  in.documentPath = "/nonexistent";
   penvora::setLogSink([](std::string_view) {});
   // The record is built and encoded once outside the loop, so only protectRecord is timed.
   const std::string b64 = BiometricRecordWriter::encodeRecord(BiometricRecordWriter::buildRecord(in));
@@ -63,7 +68,6 @@
 
 void BM_SummaryAndProtect10k(benchmark::State& state) {
   auto in = inputs(10000);
-  in.documentPath = "/nonexistent";
   penvora::setLogSink([](std::string_view) {});
   const std::string b64 = BiometricRecordWriter::encodeRecord(BiometricRecordWriter::buildRecord(in));
   for (auto _ : state) {
@@ -74,6 +78,44 @@
 }
 BENCHMARK(BM_SummaryAndProtect10k)->Unit(benchmark::kMillisecond);
 
+// A file of `size` bytes in the temporary folder, removed together with the object.
+class TempDocument {
+ public:
+  explicit TempDocument(std::size_t size)
+      : path_((std::filesystem::temp_directory_path() / ("bench-" + newUuidString() + ".bin")).string()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();  // flushes, so that a full disk shows in the state below
+    written_ = file.good();
+  }
+  ~TempDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempDocument(const TempDocument&) = delete;
+  TempDocument& operator=(const TempDocument&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The argument is the document's size in bytes.
+void BM_DocumentDigest(benchmark::State& state) {
+  const TempDocument document(static_cast<std::size_t>(state.range(0)));
+  if (!document.written()) {
+    state.SkipWithError("cannot write the document to digest");
+    return;
+  }
+  penvora::setLogSink([](std::string_view) {});
+  for (auto _ : state) benchmark::DoNotOptimize(BiometricRecordWriter::softwareText("", document.path()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DocumentDigest)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
